The line directive tests compare emitted text with expected strings, but nothing in them reads that text the way a compiler does. For streams that mix source tokens with generated line feeds, coverage rests on hand-picked cases, because the randomized test uses lexed source alone. I want the tests to confirm that each source token which opens an output line is reported on its own PLIX line, and that the emitter adds nothing but directives. This should hold for the existing token tables, for random lexed source and for random mixtures with generated text, since wrong lines send users to the wrong place.

The purpose of a line directive is that a compiler message names the right PLIX line. The present assertions approach this indirectly. Both table loops compare the emitted string with `c.expected`, and the randomized loop compares it with what `emit_by_expected_line_only` returns. None of these assertions works out which line a compiler would give to a token, so an expected string with a wrong number would be accepted as long as the emitter wrote the same wrong number.

The second weakness is the input. The randomized loop takes its tokens straight from `plix::tokenize_text`, so every line feed in them comes from the source and the output's line count follows the PLIX lines naturally. The difficult situation is the other one, where a pass writes line feeds that the source never had. The table with `created` tokens covers that, but each row there is one arrangement that somebody thought of.

I do not want to solve this by teaching `emit_by_expected_line_only` about generated line feeds. Its name says that it decides by the expected line alone, and its value is that it is a simple, independent rule. If it also followed the compiler's count, it would become a second copy of the emitter, and a mistake in the idea would probably appear in both. Checking the result is safer than repeating the decision.

So the tests get a small reader of emitted text, `read_as_compiler`. It starts at line 1 and goes through the output line by line. A line that begins with `#line ` sets the number of the line after it and is left out. Any other line is kept, each of its bytes gets the current number, and the number goes up by one. The result holds the text without directives and one line number per kept byte.

On top of that stands `keeps_source_lines`, which takes the tokens and the output. It first joins the leading and text of all tokens and requires the kept text to be identical, so a lost byte or an added byte fails at once. That comparison also makes the later lookup safe: after it, a token's offset in the joined text is a valid index into the line numbers, because a source token has a non-empty text.

Then it decides which tokens to judge. A token opens a line when only its own leading stands between the start of the output line and its text. That covers a line feed in the leading, the very start of the output, and a token without a line feed in its leading that follows generated text ending in one. The search uses `rfind` plus one; on the first line `rfind` gives `npos`, which wraps to 0, and 0 is exactly where that line starts.

Two sorts of token are passed over. Created tokens have line 0 and no place in the PLIX file. End must be skipped by its kind, because `end_token` gives it line 1 even when it stands far down the output. A source token that shares its line with something before it is not judged either: a directive needs a line of its own, so none can be placed directly before such a token. The rows with exact expected text remain the check for those lines.

One new row shows the arithmetic. The tokens are `a` on line 1, a created `{\n}` after a blank, and `b` on line 3 with the leading `\n\n    `. The expected text has `#line 1` before `a`, and `#line 3` after the blank line and before the indentation of `b`. The reader gives `a {` line 1, `}` line 2, the blank line 3, and then the directive sets 3 again for `b`. Without that directive, `b` would be read on line 4 and the failure would say so.

The other new row puts a source token behind the generated line: `a` on line 1, the created `{\n}`, `b` on line 1 after a blank, then `c` on line 2. Here `} b` is read as line 2 although `b` belongs to line 1, and nothing can be written in the middle of that line to repair it. What matters is that `c` gets `#line 2`, since the plain count would give 3. The check skips `b` and judges `c`.

In the two tables I pass `c.expected` to the check and not the emitter's output. The equality assertion already ties the two together, so when both assertions pass the emitted text is covered as well. When only one fails, it is clear whether the emitter or the row itself is wrong. The lexed table needs its tokens for this, so the loop tokenizes `c.source` once more into an arena that lives as long as the loop body.

The randomized loop over lexed source keeps its comparison and gains the new check on the same output. The new test then builds streams by hand: about a third of the tokens are created ones, with or without line feeds in the leading and the text, and the rest are source tokens. The PLIX line advances by the line feeds of each source token, and now and then by one more, which stands for a source line that a pass took out. Some source texts span two lines.

I know from the emitter's header that `LineDirectiveState` keeps `expected_line`, `compiler_line` and `ends_line`, and these random streams put pressure on all three. Generated line feeds separate the first two from each other, and created texts that end with a line feed exercise the third. The property follows from what the emitter promises, so I expect the present program to satisfy it.

Replaying a failure needs some care. The seed is fixed, but the order in which function arguments are evaluated is not, so two random picks inside one call could come out swapped under another compiler. I therefore store each pick in a named local before building the token. The texts are picked from arrays of `plix::TokenText` made from literals, which outlive every token, and joined ones go into `test_texts()` through `at` and `created`.

The check returns `testing::AssertionResult`, so a failure names the token, the line it belongs to and the line it is read on, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It does not object to a directive that is merely superfluous; the exact strings in the tables already pin that down. Since every present comparison stays, the tests only become stricter, and the emitter itself is not touched. The new code needs a few more standard headers, which I include directly.

@@ -2,8 +2,13 @@
 // followed so the compiler's line count stays on the PLIX lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit/emit.h"
@@ -51,6 +56,63 @@
 Token end_token(plix::TokenText leading) { return Token::adjacent(TokenKind::End, leading, "", 1); }
 
 const std::string dir1 = "#line 1 \"main.plix\"\n";
+
+// Emitted text as the compiler reads it: the bytes without the directives, and the line the
+// compiler gives each of them.
+struct CompiledText {
+    std::string plain;
+    std::vector<std::int64_t> lines;  // one per byte of `plain`
+};
+
+// Takes every output line that begins with "#line " for a directive, so no token of a test that
+// uses this may write such a line itself.
+CompiledText read_as_compiler(const std::string& out) {
+    const std::string directive = "#line ";
+    CompiledText read;
+    std::int64_t line = 1;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const std::size_t lf = out.find('\n', pos);
+        const std::size_t next = lf == std::string::npos ? out.size() : lf + 1;
+        if (out.compare(pos, directive.size(), directive) == 0) {
+            line = std::stoll(out.substr(pos + directive.size()));  // the number of the line after it
+        } else {
+            read.plain.append(out, pos, next - pos);
+            read.lines.insert(read.lines.end(), next - pos, line);
+            ++line;
+        }
+        pos = next;
+    }
+    return read;
+}
+
+// Whether `out` is the tokens' text with nothing but directives added, and the compiler gives
+// every source token that opens an output line its own PLIX line. A source token behind other
+// text on its line is not judged: no directive can stand right before it.
+testing::AssertionResult keeps_source_lines(const std::vector<Token>& tokens, const std::string& out) {
+    const CompiledText read = read_as_compiler(out);
+    std::string plain;
+    for (const Token& t : tokens) plain += t.leading() + t.text();
+    if (read.plain != plain) {
+        return testing::AssertionFailure() << "without directives the text is " << testing::PrintToString(read.plain)
+                                           << ", the tokens hold " << testing::PrintToString(plain);
+    }
+    std::size_t pos = 0;
+    for (const Token& t : tokens) {
+        const std::size_t token_start = pos;
+        const std::size_t text_start = token_start + t.leading().size();
+        pos = text_start + t.text().size();
+        if (t.line == 0 || t.kind == TokenKind::End) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const std::size_t line_start = std::string_view(plain).substr(0, text_start).rfind('\n') + 1;
+        if (line_start < token_start) continue;
+        if (read.lines[text_start] != t.line) {
+            return testing::AssertionFailure() << testing::PrintToString(std::string(t.text().view())) << " of line "
+                                               << t.line << " is read on line " << read.lines[text_start];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LineDirectives, WritesDirectivesOnlyWhereTheLineJumps) {
     const struct {
@@ -71,6 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(emit_lexed(c.source), c.expected);
+        plix::TextArena texts;
+        EXPECT_TRUE(keeps_source_lines(plix::tokenize_text(texts, c.source), c.expected));
     }
 }
 
@@ -126,6 +190,12 @@
         {"generated text without line feeds needs nothing",
          {at(1, "", "a"), created(" ", "[&]() { return 1; }()"), at(2, "\n", "b"), end_token("")},
          "#line 1 \"f.plix\"\na [&]() { return 1; }()\nb"},
+        {"generated lines before a blank line and an indented token",
+         {at(1, "", "a"), created(" ", "{\n}"), at(3, "\n\n    ", "b"), end_token("")},
+         "#line 1 \"f.plix\"\na {\n}\n\n#line 3 \"f.plix\"\n    b"},
+        {"a source token behind the last generated line",
+         {at(1, "", "a"), created(" ", "{\n}"), at(1, " ", "b"), at(2, "\n", "c"), end_token("")},
+         "#line 1 \"f.plix\"\na {\n} b\n#line 2 \"f.plix\"\nc"},
         {"a line feed in a derived token's text",
          {at(1, "", "p x;"), at(1, " ", "{\n}"), at(2, "\n", "b"), at(3, "\n", "c"), end_token("")},
          "#line 1 \"f.plix\"\np x; {\n}\n#line 2 \"f.plix\"\nb\nc"},
@@ -145,6 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(emit_tokens(c.tokens), c.expected);
+        EXPECT_TRUE(keeps_source_lines(c.tokens, c.expected));
     }
 }
 
@@ -200,7 +271,46 @@
         // made from them, which are read twice below.
         plix::TextArena texts;
         const std::vector<Token> tokens = plix::tokenize_text(texts, source);
-        ASSERT_EQ(emit_tokens(tokens, "dir/x.plix"), emit_by_expected_line_only(tokens, "dir/x.plix"));
+        const std::string out = emit_tokens(tokens, "dir/x.plix");
+        ASSERT_EQ(out, emit_by_expected_line_only(tokens, "dir/x.plix"));
+        ASSERT_TRUE(keeps_source_lines(tokens, out));
+    }
+}
+
+int line_feeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Source tokens with generated text between them, at random. The expected-line rule does not hold
+// here, so the output is judged by the lines the compiler reads from it.
+TEST(LineDirectives, KeepsSourceTokensOnTheirLinesAmongGeneratedText) {
+    std::mt19937 rng(20261221);  // fixed seed: a failure replays exactly
+    const plix::TokenText source_leadings[] = {"", " ", "\n", "\n    ", "\n\n"};
+    const plix::TokenText source_texts[] = {"word", "name", "/* a\nb */"};
+    const plix::TokenText created_leadings[] = {"", " ", "\n", "\n    "};
+    const plix::TokenText created_texts[] = {"made", "{ }", "\n", "{\n    return 1;\n}", "#include <format>\n"};
+    const auto pick = [&rng](const auto& choices) { return choices[rng() % std::size(choices)]; };
+    for (int run = 0; run < 3000; ++run) {
+        std::vector<Token> tokens;
+        int line = 1;
+        const int length = static_cast<int>(rng() % 30);
+        for (int k = 0; k < length; ++k) {
+            // Each pick has its own statement: the order of a call's arguments is not fixed.
+            if (rng() % 3 == 0) {
+                const plix::TokenText leading = pick(created_leadings);
+                const plix::TokenText text = pick(created_texts);
+                tokens.push_back(created(leading, text));
+                continue;
+            }
+            const plix::TokenText leading = pick(source_leadings);
+            const plix::TokenText text = pick(source_texts);
+            line += line_feeds(leading);
+            if (rng() % 4 == 0) ++line;  // a source line that a pass took out
+            tokens.push_back(at(line, leading, text));
+            line += line_feeds(text);
+        }
+        tokens.push_back(end_token("\n"));
+        const std::string out = emit_tokens(tokens);
+        SCOPED_TRACE(testing::PrintToString(out));
+        ASSERT_TRUE(keeps_source_lines(tokens, out));
     }
 }
 
